The output safety tests decide which input files to compare only once the run is over. If talvik-batch or talvik-plot deletes an input, the test finds that the name leads nowhere, skips it and passes. A run that replaces a link to an input can hide damage to the real file in the same way. These are the losses the tests exist to catch. Each input that leads to a file in the scene before the run should be checked afterwards, and a missing file should fail with the command line and the file's name in the message.

Both tests take a snapshot of the scene in `before`, run the command, take a second snapshot in `after`, and then compare the inputs. The fault is in the order of the steps. The call to `fs::canonical` that turns an input name into a real path is made after the run, so it describes the folder as the run left it. The question the test has to answer is about the files the inputs led to when the run started.

The worst case is a deleted input. Suppose a batch run is given `s0.txt`, is not refused, and removes that file. Under the present lines `fs::canonical(root / file, missing)` sets `missing`, the loop reaches `continue`, and this check reports nothing. The `found != after.end()` half of the assertion looks as if it covers deletion, but a deleted file never gets that far. With the name resolved before the run, `s0.txt` is already in the list, `after.find("s0.txt")` returns `after.end()`, and the assertion fails.

The plotting test has the same hole in a slightly different form. Its condition begins with `!missing`, so a plotting file that has vanished skips the whole comparison. Moving the lookup alone is not enough there, because the comparison uses `after.at(name)`. For a removed file that would throw `std::out_of_range`, and the failure would carry neither the command line nor the contents of `errors`. I therefore look the name up with `find`, assert that it is present, and only then compare the bytes.

Links give a second example. Say `f0/l0` leads to `s0.txt`, and a run replaces the link with a regular file and also damages `s0.txt`. Today the lookup after the run yields `f0/l0` itself, which is not a key in `before` because `filesUnder` skips links, so the damage to `s0.txt` is missed by this check. Resolving first yields `s0.txt`, and its bytes are compared whatever has become of the link. The check remains about the real file's bytes; it does not begin to demand anything about the link itself.

Both tests need the same lookup at the same moment, so I put it in one helper, `realNames`, which takes the scene's root, the names and the snapshot, and returns the matching snapshot keys. The alternative is to keep the late lookup and treat `missing` as a failure. That would be wrong, because the size-file arguments deliberately include names that lead nowhere, and those must go on being skipped. Only a lookup made before the run can tell a name that never led to a file from one whose file has disappeared.

The existing exclusions have to survive. A name that `fs::canonical` cannot resolve is still left out. A folder resolves, but its path is not a key in the snapshot, which holds regular files only, so the separate `is_regular_file` test is no longer needed. The same membership test leaves out a path that leads outside the scene. A file created by the run is excluded by the order alone, since it is not there when the names are resolved. If two arguments lead to one file, its key appears twice and is compared twice, which is harmless.

The random sequence must not shift, because each scene depends on the draws before it. The helper draws nothing, and the scene and its arguments are complete before it is called, so the same command lines are tried. It also runs before `CurrentFolder` changes the working folder, and it builds its paths from `root`, just as the present lookup does.

The stricter checks should hold for the program as it stands. The plot command's stated contract is that a failure changes no existing file and that a picture is renamed over its output once complete. Deleting an input is no part of what either command promises to do. In the batch test I also word the message as "changed or removed", since that one assertion now really covers both outcomes.

@@ -56,6 +56,24 @@
     }
   }
   return files;
+}
+
+// The keys in `files`, a result of filesUnder(root), of the files that `names`
+// lead to, links followed. A name that leads to none of them is left out.
+std::vector<std::string> realNames(
+    const fs::path& root, const std::vector<std::string>& names,
+    const std::map<std::string, std::string>& files) {
+  std::vector<std::string> keys;
+  for (const std::string& name : names) {
+    std::error_code missing;
+    // canonical follows every link and fails for a name that leads nowhere.
+    const fs::path real = fs::canonical(root / name, missing);
+    if (missing) continue;
+    const std::string key = fs::relative(real, root).generic_string();
+    // Folders and paths outside `root` are not in `files`.
+    if (files.contains(key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 // One random scene: folders, size files, links among them, and the names a
@@ -229,6 +247,8 @@
     std::string line;
     for (const std::string& argument : arguments) line += " " + argument;
     const std::map<std::string, std::string> before = filesUnder(root);
+    // Resolved before the run, which might remove a file or replace a link.
+    const std::vector<std::string> inputs = realNames(root, files, before);
     int status;
     std::ostringstream out;
     std::ostringstream errors;
@@ -238,18 +258,10 @@
       status = runBatchCommand(arguments, out, errors, false);
     }
     const std::map<std::string, std::string> after = filesUnder(root);
-    for (const std::string& file : files) {
-      std::error_code missing;
-      // canonical follows every link and fails for a name that leads nowhere. Such names, and
-      // folders, are skipped, since there was no file to change.
-      const fs::path real = fs::canonical(root / file, missing);
-      if (missing || !fs::is_regular_file(real)) continue;
-      const std::string name = fs::relative(real, root).generic_string();
-      // A file created by the run itself is not an input, so it is not checked.
-      if (!before.contains(name)) continue;
+    for (const std::string& name : inputs) {
       const auto found = after.find(name);
       ASSERT_TRUE(found != after.end() && found->second == before.at(name))
-          << "talvik-batch" << line << " changed " << name << "\n"
+          << "talvik-batch" << line << " changed or removed " << name << "\n"
           << errors.str();
     }
     // A refusal must write nothing at all, not even new output files.
@@ -276,6 +288,9 @@
     Scene scene(root, random, true);
     const std::vector<std::string> arguments = scene.plotArguments();
     const std::map<std::string, std::string> before = filesUnder(root);
+    // Resolved before the run, which might remove the file or replace a link.
+    const std::vector<std::string> inputs =
+        realNames(root, {arguments[0]}, before);
     std::ostringstream out;
     std::ostringstream errors;
     {
@@ -287,17 +302,16 @@
     const std::map<std::string, std::string> after = filesUnder(root);
     const std::string line = "talvik-plot " + arguments[0] +
                              (arguments.size() > 1 ? " " + arguments[1] : "");
-    std::error_code missing;
     // The plotting file is compared under its real path, so a picture aimed at it through a link,
     // through "..", or at an in-place write through the hard link, is caught.
-    const fs::path real = fs::canonical(root / arguments[0], missing);
-    if (!missing && fs::is_regular_file(real)) {
-      const std::string name = fs::relative(real, root).generic_string();
-      if (before.contains(name)) {
-        ASSERT_EQ(after.at(name), before.at(name))
-            << line << " changed " << name << "\n"
-            << errors.str();
-      }
+    for (const std::string& name : inputs) {
+      const auto found = after.find(name);
+      ASSERT_TRUE(found != after.end())
+          << line << " removed " << name << "\n"
+          << errors.str();
+      ASSERT_EQ(found->second, before.at(name))
+          << line << " changed " << name << "\n"
+          << errors.str();
     }
     for (const auto& [name, content] : after) {
       EXPECT_EQ(name.find("tmp"), std::string::npos)
